The dates on the gateway's log files do not always put them in the right order. The unsafe file is meant to be the newest, yet it can carry the same lastModified as the current log, or an older one if the clock has been set back. The rotated logs can also land on the wrong day when the start time is given in UTC, because their times are local. The unsafe file should always be dated later than every other log, and the rotated ones should fall one and two local days before the start. Clients that pick logs by date depend on this.

The dates of these files matter as much as their content, because a client under practice may choose what to fetch by lastModified. The router walks over all() and also answers with latest().toWire(), so a wrong date goes straight to the client. Two places get the order wrong: the date that evil() gives the unsafe file, and the day that the constructor hands to pastLog() for each rotated log.

In evil() the comment promises a file that is always the newest, but the code only takes QDateTime::currentDateTime(). That is a reading of the wall clock with millisecond resolution, and it is never compared with the other files. The promise therefore holds only if the clock has moved at least one millisecond past the newest other date. Nothing guarantees that, since m_currentModified probably comes from the same clock, as append() is declared to stamp its lines with the present time.

An example shows the tie. Suppose the current log was last modified at 10:00:00.250 and latest() is called within that same millisecond. Today the unsafe file is also dated 10:00:00.250, so a client that sorts by date may choose either file. With the new rule it gets 10:00:00.251. If the clock is instead set back one hour before the call, the unsafe file is now dated about 09:00:00, an hour older than the current log. The new rule again gives 10:00:00.251, as long as the clock reads earlier than that.

So I keep the present time as the normal answer and add a lower bound: one millisecond after the newest lastModified among the other files. std::max picks the later of the two. Dating the file from the other logs alone would also keep the order, but it would drop the present time even when the clock is perfectly good. A client asking for logs newer than some recent moment could then miss a file that it finds today.

The lower bound has to include the rotated logs and not just m_currentModified. Normally the current log is the newer one, but if the clock is set back by several days and a line is then appended, the current log can end up older than the rotated ones. A small helper, newestDate(), starts from the current log's date and goes through m_rotated, so that case needs no special treatment. It reads only state that the object already holds, which means evil() stays const and no new member is needed.

The second fault is in the constructor. It takes startedAt.date() and subtracts one or two days, but date() answers in whatever time specification startedAt carries. pastLog() then combines that day with times of day that are read as local. If startedAt is local, the two agree. If it is UTC, the day may be the wrong one near midnight, although startedAt itself is a perfectly valid moment.

Take a machine eight hours behind UTC and a start at 01:00 UTC on 2 May. Locally that is 17:00 on 1 May. Today the file ending in .1 is stamped 1 May, the very day on which the gateway starts, so any entry later than 17:00 lies in the future and the rotated log can look newer than the current one. With the conversion to local time first, the two rotated logs fall on 30 April and 29 April. On a machine ahead of UTC the error goes the other way, and a start late in the UTC day leaves a whole local day without a log.

I put the conversion into a helper, dayBefore(), which calls toLocalTime() before date(). The alternative is to build the past entries in the time specification of startedAt, but then the text of the rotated logs would show different wall times from lines stamped with currentDateTime(). Keeping local time everywhere in the text is the smaller change. For a local startedAt the conversion changes nothing, so those callers get the same rotated logs as before. m_currentModified still takes startedAt as given, because it denotes the same moment in either form.

I leave the stamps of the current log alone. Holding them at an earlier maximum after the clock is set back would make its lines claim a time other than the present, which contradicts what append() is declared to do. The order of the list from all() also stays as it is, with the unsafe file last, and only the comments that describe the dates need to follow the new rule.

A test should build the files with a startedAt well in the future, turn the unsafe log on, and check that its date is later than that of every other entry in all(), and later than startedAt in latest(). A second test should pass the same moment once as UTC and once as local time and expect equal rotated logs; it only tells the old and new behaviour apart in a time zone where the two dates differ. One point still has to be checked: whether toWire() keeps milliseconds in its ISO-8601 text, since a one-millisecond lead would otherwise be lost on the wire.

@@ -1,13 +1,16 @@
 /*
  * Keeps the current log as growing text and builds the other files on demand. The two rotated logs
  * are generated once, at construction, from the fixed day in kPastDay. They are stamped one and
- * two days before the start date and never change afterwards. The current file and the unsafe one
- * are rebuilt as fresh GatewayLogFile values on each call.
+ * two days before the local date of the start and never change afterwards. The current file and the
+ * unsafe one are rebuilt as fresh GatewayLogFile values on each call, the unsafe one always dated
+ * later than all the others.
  */
 #include "gateway_log_files.h"
 
 #include <QStringList>
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 const QString kLineFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
@@ -55,11 +58,29 @@
     }
     return GatewayLogFile{fileName, content, last};
 }
+
+// The local calendar day that lies `days` before the one of the start. pastLog() reads its times
+// as local, so a start given in UTC must be converted first: near midnight its UTC date is another
+// day than the local one.
+QDate dayBefore(const QDateTime &startedAt, int days)
+{
+    return startedAt.toLocalTime().date().addDays(-days);
+}
+
+// The latest date among the current log, last changed at `currentModified`, and the rotated ones.
+// Normally it is the current log's, but a clock set back by days can leave that one behind.
+QDateTime newestDate(const QDateTime &currentModified, const QList<GatewayLogFile> &rotated)
+{
+    QDateTime newest = currentModified;
+    for (const GatewayLogFile &file : rotated)
+        newest = std::max(newest, file.lastModified);
+    return newest;
+}
 } // namespace
 
 GatewayLogFiles::GatewayLogFiles(const QDateTime &startedAt, bool evilLogPresent)
-    : m_rotated{pastLog(currentFileName + QStringLiteral(".1"), startedAt.date().addDays(-1)),
-                pastLog(currentFileName + QStringLiteral(".2"), startedAt.date().addDays(-2))}
+    : m_rotated{pastLog(currentFileName + QStringLiteral(".1"), dayBefore(startedAt, 1)),
+                pastLog(currentFileName + QStringLiteral(".2"), dayBefore(startedAt, 2))}
     , m_currentModified(startedAt)
     , m_initialEvilLogPresent(evilLogPresent)
     , m_evilLogPresent(evilLogPresent)
@@ -77,8 +98,8 @@
 {
     QList<GatewayLogFile> files{current()};
     files += m_rotated;
-    // The unsafe file comes last in the list but, being stamped at the moment of the call, it is
-    // the newest by date.
+    // The unsafe file comes last in the list, but evil() dates it later than every file before it,
+    // so it is the newest by date.
     if (m_evilLogPresent)
         files.append(evil());
     return files;
@@ -102,10 +123,14 @@
 
 GatewayLogFile GatewayLogFiles::evil() const
 {
-    // Dated now so that it is always the newest of the files.
+    // Dated now so that it is always the newest of the files. The clock alone does not ensure that:
+    // another file may be stamped in this same millisecond, or later if the clock was set back. The
+    // date is then one millisecond after the newest of the others.
+    const QDateTime afterOthers = newestDate(m_currentModified, m_rotated).addMSecs(1);
+    const QDateTime modified = std::max(QDateTime::currentDateTime(), afterOthers);
     return GatewayLogFile{
         evilFileName,
         QStringLiteral("This log file has an unsafe name on purpose: a client must never write "
                        "it outside the folder it chose. It is plain text, not a program.\n"),
-        QDateTime::currentDateTime()};
+        modified};
 }
